The test for which technologies get a card passes too easily. Its list is already in ascending order, and 7001, the one real id it refuses, differs from the accepted ids in the first digit. Pin down that cards follow the stored order, and that an id such as 5010 or 15001 gets no card, so that a sorted list or a loose prefix check is caught.

HomeProsTableData promises one card per technology id, in stored order, for ids that begin with "500" or "600". The present test gives it 5001, an empty object, 5001 again, 6003 and 7001, and expects "5001" and "6003". That covers the repeat, the empty record and the level 0 record. It says little about the order or the prefix, because the input does not separate the right rule from several wrong ones.

The order is the first gap. The accepted ids arrive as 5001 and then 6003, so code that collects them in a sorted set gives the same result as code that keeps the stored order. If the store holds 5007, 6003 and 5001 instead, the stored order gives "5007", "6003", "5001", while an ascending sort gives "5001", "5007", "6003". This sequence is not descending either, so a sort in either direction fails the comparison.

The prefix is the second gap. The id 7001 is refused by a check on the first digit alone, so it does not show that three digits matter. The id 5010 does: it begins with "501", yet a check for "50" would accept it. It is also a real id, since GameTechData::initTech adds it at level 0 when it is missing, so a loose check would put an extra card in the dialog. For the other family, 6010 does the same job. The ids 15001 and 16003 contain "500" and "600" after the first digit, so they catch a search that finds the digits anywhere in the id. I place each refused id ahead of 5001 and expect just "5001". That way the check also shows that a refused record does not end the scan, and it never relies on how an empty table behaves.

These expectations need the same three steps as the present test: fill m_list, create the table data, read m_items. I put those steps in a fixture method that takes the JSON text and returns a copy of the ids, and the present test uses it too, with its input and expected result unchanged. Returning a copy matters because the table data is held by a local RefPtr and should not be relied on after the method returns. Extending the single existing list would need less code, but one long list would mix five rules, and a failure would not say which one broke. Separate tests, with a trace naming the refused id, make that plain.

I leave out a repeated id with other accepted ids between its two records. The contract says once each, but which of the two positions counts is only my inference, so I do not want a test to fix it. The program itself needs no change: the new expectations follow from the rule that HomeProsTableData already states.

@@ -36,15 +36,37 @@
         m_scene->addChild(cell);
         return cell;
     }
+    // The ids that become cards, in card order, when the store holds this JSON list.
+    std::vector<std::string> cardIds(const std::string& techs) {
+        user()->m_techs->m_list = https_test::parse(techs);
+        engine::RefPtr<HomeProsTableData> data(HomeProsTableData::create());
+        return data->m_items;
+    }
     std::vector<Opened> m_opened;
 };
 
 TEST_F(HomeProsTest, TechnologiesBeginningWith500Or600GetOneCardEach) {
     // The repeated 5001 collapses into one card and the empty object is skipped. 6003 gets a card
     // although its level is 0, so the id decides and not the level.
-    user()->m_techs->m_list = https_test::parse(R"([{"id":5001,"level":1},{},{"id":5001,"level":1},{"id":6003,"level":0},{"id":7001,"level":0}])");
-    engine::RefPtr<HomeProsTableData> data(HomeProsTableData::create());
-    EXPECT_EQ(data->m_items, (std::vector<std::string>{"5001", "6003"}));
+    const std::vector<std::string> ids = cardIds(R"([{"id":5001,"level":1},{},{"id":5001,"level":1},{"id":6003,"level":0},{"id":7001,"level":0}])");
+    EXPECT_EQ(ids, (std::vector<std::string>{"5001", "6003"}));
+}
+
+TEST_F(HomeProsTest, TheCardsKeepTheStoredOrder) {
+    // Neither ascending nor descending, so a sort in either direction would show.
+    const std::vector<std::string> ids = cardIds(R"([{"id":5007,"level":0},{"id":6003,"level":0},{"id":5001,"level":1}])");
+    EXPECT_EQ(ids, (std::vector<std::string>{"5007", "6003", "5001"}));
+}
+
+TEST_F(HomeProsTest, AnIdNeedsAllThreeDigitsAtItsStart) {
+    // 5010 and 6010 miss the prefix by its third digit; 15001 and 16003 hold it, but not at the
+    // start. The refused id comes first, so 5001 also shows that the records after it are read.
+    for (int refused : {5010, 6010, 15001, 16003}) {
+        SCOPED_TRACE(refused);
+        const std::vector<std::string> ids =
+            cardIds("[{\"id\":" + std::to_string(refused) + ",\"level\":1},{\"id\":5001,\"level\":1}]");
+        EXPECT_EQ(ids, (std::vector<std::string>{"5001"}));
+    }
 }
 
 TEST_F(HomeProsTest, TheUpgradeNeedsTheCupLevelTechPointsAndDiamonds) {
